The tables that the asset tests build by hand always have one bucket, so a lookup in them can only ever read one displacement. A lookup that picked the wrong bucket would still pass these tests, although the table format allows many buckets. Please let a test choose how many buckets its hand-made table has, with existing uses keeping their single bucket. Cover finding present and absent keys in tables with one and with several buckets, and also the "asset not found" answers for a table where most buckets hold no key.

HandMadeTable exists so that a test can hold streams the generator never makes. Its constructor searches for one displacement, and table() hands out a pointer to that single std::int32_t together with a bucket count of 1. The asset header defines the lookup as bucket = h % bucket_count, followed by asset_slot(h, displacement[bucket], slot_count). With a bucket count of 1 the remainder is 0 for any hash, so the first half of that rule does no work in a hand-made table.

That matters because a mistake in choosing the bucket cannot show up here. Suppose find always read displacement[0]. Every hand-made table would still answer correctly, as index 0 is the only index it has. The table generated from the fixture may well have several buckets, but it comes from the generator, so a test against it checks the two sides together. A hand-made table lets me check find against displacements that the test code lays out itself.

I therefore give the constructor a second parameter, bucket_count, with a default of 1. The calls that pass only entries still compile and still get one bucket. The parameter belongs on the constructor and not on table(), because the number of buckets decides which displacement each key uses, and so it must be known while the slots are being assigned. The displacement_ member becomes a vector with one value per bucket, and table() passes its data and its size.

The obvious way to fill several buckets is to place them one after another, each with the first displacement that fits the slots still free. I decide against it for two reasons. It needs a second level of search, and it can easily give two buckets the same displacement. If all buckets ended up with 0, reading the wrong one would make no difference, and the new test would be blind to the very mistake it is meant to catch.

Instead I keep the single search over d and give bucket b the displacement d + b in each round. The displacements of one table are then distinct by construction, and the loop keeps its shape. A key with hash h is tried at asset_slot(h, displacement_[h % bucket_count], n), which is the rule from the header. The search still depends on asset_slot scattering the keys differently from round to round, as the one-bucket search does today. For the three or fewer keys of these tables, a fitting round should probably come up quickly.

Take a key whose hash is 10, in a round where d is 4. At present the slot is asset_slot(10, 4, n), and the finished table has the single displacement 4. With the default bucket count, 10 % 1 is 0 and displacement_[0] is 4, so the result is the same. With three buckets the displacements of that round are 4, 5 and 6. Since 10 % 3 is 1, the slot becomes asset_slot(10, 5, n). A find that read the first bucket would use 4 instead, and would probably arrive at a different asset and report the key as absent.

Two limits of the parameter need care. A bucket count of 0 would make the remainder undefined, so the comment on the constructor says that the count must be at least 1. A count above the number of keys is legitimate and leaves some buckets without a key. Those still receive a displacement, because the values are assigned to all buckets whether or not a key uses them. An absent key that falls into such a bucket therefore reads a real value.

The new test builds the same three entries with 1, 2, 3 and 7 buckets. With 7 buckets and three keys, at least four buckets hold no key. For each count the test finds every entry and compares its path and its bytes. The bytes have lengths 1, 2 and 3, so a mix-up between entries would be visible in the data as well as in the path. They do not need to be valid brotli, because the test never decodes them. The test also asks for three absent keys and expects nullptr for each.

One bucket stays among the counts on purpose, as it is the case the other hand-made tables rely on. The test does not pin particular slot numbers or displacements. Those follow from the hash and from the search order, and fixing them would tie the test to details that find does not promise.

The test for a missing entry document gets a third table, which holds only "/about.html" but has four buckets. With one slot the first round always fits, so its displacements are 0, 1, 2 and 3, and three of the four buckets hold no key. It goes through the same checks as the other two tables, so the lookup with its fallbacks has to give the same "asset not found" texts and still serve "/about". The comment there speaks of both tables, so it has to change too.

@@ -163,22 +163,27 @@
     // Tries displacements from 0 upwards until each key has a slot of its own, then lays the
     // assets out in slot order, as find expects them. The keys must differ: two equal keys share a
     // slot at every displacement, so no displacement would ever fit.
-    explicit HandMadeTable(std::vector<std::pair<std::string, Bytes>> entries) : entries_(std::move(entries)) {
+    // The number of buckets must be at least 1. It may exceed the number of keys, and some buckets
+    // then hold no key.
+    explicit HandMadeTable(std::vector<std::pair<std::string, Bytes>> entries, std::size_t bucket_count = 1)
+        : entries_(std::move(entries)), displacement_(bucket_count) {
         const std::size_t n = entries_.size();
-        // One bucket: search the displacement that spreads the keys over all slots.
+        // Search the displacements that spread the keys over all slots. Bucket b gets d + b, so no
+        // two buckets share a value, and a lookup that reads the wrong bucket can be noticed.
         for (std::int32_t d = 0;; ++d) {
+            for (std::size_t b = 0; b < bucket_count; ++b) displacement_[b] = d + static_cast<std::int32_t>(b);
             // Maps each slot to the index of the entry that took it, with -1 for free. After a
             // round without a clash, n keys fill n slots, so no -1 is left when the loop below
             // uses the values as indexes.
             std::vector<int> owner(n, -1);
             bool clash = false;
             for (std::size_t i = 0; i < n && !clash; ++i) {
-                const std::size_t slot = asset_slot(asset_key_hash(entries_[i].first), d, n);
+                const std::uint64_t hash = asset_key_hash(entries_[i].first);
+                const std::size_t slot = asset_slot(hash, displacement_[hash % bucket_count], n);
                 clash = owner[slot] != -1;
                 owner[slot] = static_cast<int>(i);
             }
             if (clash) continue;
-            displacement_ = d;
             for (const int i : owner) {
                 // The asset keeps a pointer into entries_, so entries_ must not change once the
                 // constructor is done. A copy of this object would still point at the bytes of its
@@ -190,14 +195,16 @@
         }
     }
 
-    // The table only points at assets_ and displacement_, so this object has to outlive it. The 1
-    // is the number of buckets, and the script hash stays empty.
-    EmbeddedAssetTable table() const { return {assets_.data(), assets_.size(), &displacement_, 1, {}}; }
+    // The table only points at assets_ and displacement_, so this object has to outlive it. The
+    // script hash stays empty.
+    EmbeddedAssetTable table() const {
+        return {assets_.data(), assets_.size(), displacement_.data(), displacement_.size(), {}};
+    }
 
 private:
     std::vector<std::pair<std::string, Bytes>> entries_;
     std::vector<EmbeddedAsset> assets_;
-    std::int32_t displacement_ = 0;
+    std::vector<std::int32_t> displacement_;  // one per bucket
 };
 
 // The encoded stream just as the table holds it, not the decoded file. Tests put it into a
@@ -243,6 +250,33 @@
     // to answer null before it touches either array.
     const EmbeddedAssetTable empty{nullptr, 0, nullptr, 0, {}};
     EXPECT_EQ(empty.find("/index.html"), nullptr);
+}
+
+TEST(EmbeddedAssetTable, FindReadsTheDisplacementOfTheKeysOwnBucket) {
+    // The bytes are never decoded here, so they need not be brotli streams. Their lengths differ,
+    // which tells the entries apart by their data as well.
+    const std::vector<std::pair<std::string, Bytes>> entries = {
+        {"/index.html", Bytes{1}},
+        {"/page", Bytes{2, 2}},
+        {"/page.html", Bytes{3, 3, 3}},
+    };
+    // With seven buckets for three keys, at least four buckets hold no key.
+    for (const std::size_t bucket_count : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(bucket_count);
+        const HandMadeTable hand(entries, bucket_count);
+        const EmbeddedAssetTable table = hand.table();
+        ASSERT_EQ(table.bucket_count, bucket_count);
+        for (const auto& [key, bytes] : entries) {
+            const EmbeddedAsset* asset = table.find(key);
+            ASSERT_NE(asset, nullptr) << key;
+            EXPECT_EQ(asset->path, key);
+            EXPECT_EQ(Bytes(asset->data, asset->data + asset->size), bytes);
+        }
+        // An absent key may fall into any bucket, with or without keys of its own.
+        for (const std::string_view absent : {"/nothing", "/page/", "/PAGE"}) {
+            EXPECT_EQ(table.find(absent), nullptr) << absent;
+        }
+    }
 }
 
 TEST(EmbeddedAssetTable, ScriptHashIsTheSha256OfThePageScript) {
@@ -419,12 +453,14 @@
 TEST(AssetLookup, FailsOnlyWhenTheEntryDocumentIsMissingOrBroken) {
     const Bytes about = stored_bytes("/about.html");
     const Bytes broken = {0xFF, 0xFF, 0xFF};
-    // A broken entry document and a missing one must lead to the same answers, so both tables run
+    // A broken entry document and a missing one must lead to the same answers, so all tables run
     // through the same checks.
     const HandMadeTable broken_entry({{"/index.html", broken}, {"/about.html", about}});
     const HandMadeTable no_entry({{"/about.html", about}});
-
-    for (const HandMadeTable* hand : {&broken_entry, &no_entry}) {
+    // One key in four buckets: three of them hold no key.
+    const HandMadeTable sparse_no_entry({{"/about.html", about}}, 4);
+
+    for (const HandMadeTable* hand : {&broken_entry, &no_entry, &sparse_no_entry}) {
         const EmbeddedAssetTable table = hand->table();
         const auto missing = lookup_asset(table, "/nothing%20here/");
         ASSERT_TRUE(std::holds_alternative<std::string>(missing));
